The weekly timer's General page spells out how a cam page's days, on and off times and disable flags correspond to stored data three separate times: when filling from a block, when copying back to it, and when packing the parameter record. The shift between Monday-first pages and Sunday-first storage is repeated each time too. A slip in one copy would make a modal OK and an Apply to a running block store different settings, without any warning. State this correspondence once and have all three transfers follow it. Stored values and behaviour must stay exactly as they are.

The General page moves a cam's settings in three places. FillFromBlock reads them from the timer into the page, CopyToBlock writes them back into the timer, and PackRecord writes them into the weekly record. Each place has its own loop over seven days and its own six assignments for the hours, the minutes and the two disable flags. The three passages describe the same correspondence, only with a different direction or a different destination.

Today the three copies agree, so no wrong value is being stored. The weakness is that nothing keeps them in agreement. Every value involved is a number or a flag reached through an index, so a swapped 0 and 1, or an on time where the off time belongs, still compiles. If that happens in PackRecord alone, a modal OK stores one schedule while an Apply to a running block sends another, and the two paths are rarely compared side by side.

The weekday order is the most delicate part. The page counts from Monday and the storage counts from Sunday, so each loop computes (d + 1) % 7 on the storage side. In FillFromBlock that expression indexes the source, and in the other two it indexes the destination. That is correct, but a reader has to work out each time that the same formula serves both directions, and the comment in CopyToBlock explains it again with worked numbers.

I want one function that lists the pairs, with the page's value on one side and its stored place on the other, and a separate small object that says which side is written. PairCam is that list. It walks the seven days and then the six remaining values, and it hands each pair to move with the page's value first. ToPage assigns the stored value to the page, and FromPage assigns the page's value to the store.

A simpler step is to share only the writing half between CopyToBlock and PackRecord and leave FillFromBlock alone. That removes one copy, but it leaves reading and writing as two lists, and those are the two that must be exact inverses of each other. With a single list of pairs, the inverse follows from swapping the direction object, so a new cam setting cannot be read without a matching way to write it.

A member function on the cam page would also be a natural home, but it needs a declaration in the class, and this change stays within the implementation. The cam page's members are public, so helpers in the unnamed namespace can reach them. That also keeps the helpers out of the interface, which suits them, because only the General page moves cams between pages and storage.

The block and the record do not use the same member names. The days are m_bWeekDay in the timer and m_bDay in the record, and the flags are m_bOnUnset and m_bOffUnset against m_bOnDisabled and m_bOffDisabled. A template that takes the whole timer or the whole record therefore does not fit both. I pass the five parts that belong to one cam instead, and each caller picks them with its own names.

The parameters are plain auto references, so PairCam makes no assumption about the element types of the block or the record. Each assignment still happens directly between the two values, with the same implicit conversion as today. This form needs C++20, which the program already relies on, since the string class header constrains a template with a requires clause.

Constness gives some protection for free. CopyToBlock and PackRecord hold the page through a pointer to const, so passing ToPage there fails to compile, because it would assign to a const value. In the same way, FromPage cannot write into a const timer. A mixed-up direction thus becomes a compile error wherever the side that must not change is const, whereas a reversed assignment in a hand-written list depends on a reader noticing it.

Take a cam page with only Wednesday and Sunday ticked, an on time of 7:30 and an off time of 18:05. Today CopyToBlock puts Wednesday, index 2, into slot 3 and Sunday, index 6, into slot 0, then stores 7 and 30 in the on pair and 18 and 5 in the off pair. With PairCam, StoredDay(2) is 3 and StoredDay(6) is 0, and the hour and minute constants are 0 and 1, so the timer receives the same values. PackRecord gives the same result in the record.

For the other direction, suppose the block has only slot 0 set. The present loop in FillFromBlock reads slot (6 + 1) % 7 = 0 for page day 6, so Sunday is ticked. The new call reaches the same pair, m_bDay[6] with days[0], and ToPage copies it to the page. The index calculation is constexpr, so I can state the important cases, Monday, Saturday and Sunday, in a static_assert next to it.

Some things deliberately stay outside the list. The block number is set on the cam page while filling but is not a cam setting that gets written back, so FillFromBlock keeps its own assignment. The checks for a missing page or a block that is not a timer also stay in the callers. PackRecord has no timer to test, and skipping a cam is a decision about the transfer and not about the pairs.

One risk remains. PairCam takes its five stored parts by position, and swapping the on and off arguments at a call still compiles. I accept that, because each call is a short line in the order days, on, off, which is much easier to check than a page of assignments. The comment on PairCam states the layout it expects, seven days from Sunday and a time as an hour followed by a minute, so the next storage format can be checked against it.

Tests should use values that are all different, so that any exchange shows up. Ticking one day at a time and comparing the stored slot covers the rotation, and a fill followed by a copy into a fresh timer should reproduce the original. Packing the same pages should give the record the same days, times and flags as the timer. It is also worth checking that a missing cam page leaves its part of the record untouched, since the guard in PackRecord must keep working around the shorter body.

@@ -1,10 +1,11 @@
 /*
  * Runs the property pages of a weekly timer with three cams. The general page handles all traffic
  * with the block: it creates the cam pages, fills them, and reads them back for CopyToBlock or
- * PackRecord, shifting the weekday order on the way. The cam pages exchange, limit and enable
- * their own controls. The pulse setting links them, through a global read when a cam dialog starts
- * and a sibling message for dialogs already open. CreateCamPages must run before FillFromBlock,
- * which skips cams that do not exist.
+ * PackRecord. All three transfers go through PairCam, the one list of a cam's settings, which also
+ * shifts the weekday order. The cam pages exchange, limit and enable their own controls. The pulse
+ * setting links them, through a global read when a cam dialog starts and a sibling message for
+ * dialogs already open. CreateCamPages must run before FillFromBlock, which skips cams that do not
+ * exist.
  */
 #include "properties/pages/weeklypage.h"
 
@@ -64,6 +65,40 @@
     return n;
 }
 
+// A cam page counts its days from Monday, the block and the record from Sunday. Monday, 0 on the
+// page, is slot 1 in storage, and Sunday, 6, is slot (6 + 1) % 7 = 0.
+constexpr int StoredDay(int pageDay) { return (pageDay + 1) % 7; }
+static_assert(StoredDay(0) == 1 && StoredDay(5) == 6 && StoredDay(6) == 0);
+
+// The places of the two parts in a stored time.
+constexpr int kHour = 0;
+constexpr int kMinute = 1;
+
+// The two directions of PairCam. Both take the page's value first and write one side only, so the
+// wrong one does not compile where the side it would write is const.
+struct ToPage {
+    void operator()(auto& shown, const auto& stored) const { shown = stored; }
+};
+struct FromPage {
+    void operator()(const auto& shown, auto& stored) const { stored = shown; }
+};
+
+// The one list of a cam's settings: hands each value of the page, with its place in storage, to
+// move. The stored parts are those of a single cam, from the block or from the record: seven days
+// from Sunday on, and each time as an hour followed by a minute. A setting added here is filled,
+// copied and packed alike.
+void PairCam(auto& page, auto& days, auto& onTime, auto& onDisabled, auto& offTime, auto& offDisabled, auto move)
+{
+    for (int d = 0; d < 7; ++d)
+        move(page.m_bDay[d], days[StoredDay(d)]);
+    move(page.m_nOnHour, onTime[kHour]);
+    move(page.m_nOnMinute, onTime[kMinute]);
+    move(page.m_bOnDisabled, onDisabled);
+    move(page.m_nOffHour, offTime[kHour]);
+    move(page.m_nOffMinute, offTime[kMinute]);
+    move(page.m_bOffDisabled, offDisabled);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ a cam
@@ -240,7 +275,8 @@
 }
 
 // A block that is not a CBlockTime still gives its name, protection and pulse flag, while the cams
-// keep what they hold. Each time is a pair, hour at 0 and minute at 1.
+// keep what they hold. The block number is not a setting of the cam and is never written back from
+// its page, so it is set here and not in PairCam.
 void CWeeklyGeneral::FillFromBlock(CBlockObj* block)
 {
     m_strBlockName = block->m_strName;
@@ -252,15 +288,8 @@
         CWeeklyCams1* page = m_pCams[i];
         if (!page || !timer)
             continue;
-        // The block keeps Sunday first, the page Monday first.
-        for (int d = 0; d < 7; ++d)
-            page->m_bDay[d] = timer->m_bWeekDay[i][(d + 1) % 7];
-        page->m_nOnHour = timer->m_nOnTime[i][0];
-        page->m_nOnMinute = timer->m_nOnTime[i][1];
-        page->m_bOnDisabled = timer->m_bOnUnset[i];
-        page->m_nOffHour = timer->m_nOffTime[i][0];
-        page->m_nOffMinute = timer->m_nOffTime[i][1];
-        page->m_bOffDisabled = timer->m_bOffUnset[i];
+        PairCam(*page, timer->m_bWeekDay[i], timer->m_nOnTime[i], timer->m_bOnUnset[i], timer->m_nOffTime[i],
+                timer->m_bOffUnset[i], ToPage{});
         page->m_nBlockNumber = block->m_nNumber;
     }
 }
@@ -275,21 +304,14 @@
         const CWeeklyCams1* page = m_pCams[i];
         if (!page || !timer)
             continue;
-        // The inverse of filling: Monday, 0 on the page, goes to slot 1, and Sunday, 6, to (6 + 1)
-        // % 7 = 0.
-        for (int d = 0; d < 7; ++d)
-            timer->m_bWeekDay[i][(d + 1) % 7] = page->m_bDay[d];
-        timer->m_nOnTime[i][0] = page->m_nOnHour;
-        timer->m_nOnTime[i][1] = page->m_nOnMinute;
-        timer->m_bOnUnset[i] = page->m_bOnDisabled;
-        timer->m_nOffTime[i][0] = page->m_nOffHour;
-        timer->m_nOffTime[i][1] = page->m_nOffMinute;
-        timer->m_bOffUnset[i] = page->m_bOffDisabled;
-    }
-}
-
-// The record takes the days Sunday first, as the block does. A cam page that was not made leaves
-// its part of the record as it was.
+        // The inverse of filling: the same pairs, written the other way.
+        PairCam(*page, timer->m_bWeekDay[i], timer->m_nOnTime[i], timer->m_bOnUnset[i], timer->m_nOffTime[i],
+                timer->m_bOffUnset[i], FromPage{});
+    }
+}
+
+// The record lays out a cam as the block does, under other member names, so PairCam serves both. A
+// cam page that was not made leaves its part of the record as it was.
 void CWeeklyGeneral::PackRecord(ParamRecordSet& records)
 {
     WeeklyTimerParamRecord& r = records.weekly;
@@ -300,14 +322,8 @@
         const CWeeklyCams1* page = m_pCams[i];
         if (!page)
             continue;
-        for (int d = 0; d < 7; ++d)
-            r.m_bDay[i][(d + 1) % 7] = page->m_bDay[d];
-        r.m_nOnTime[i][0] = page->m_nOnHour;
-        r.m_nOnTime[i][1] = page->m_nOnMinute;
-        r.m_bOnDisabled[i] = page->m_bOnDisabled;
-        r.m_nOffTime[i][0] = page->m_nOffHour;
-        r.m_nOffTime[i][1] = page->m_nOffMinute;
-        r.m_bOffDisabled[i] = page->m_bOffDisabled;
+        PairCam(*page, r.m_bDay[i], r.m_nOnTime[i], r.m_bOnDisabled[i], r.m_nOffTime[i], r.m_bOffDisabled[i],
+                FromPage{});
     }
 }
 
